The layer-7 protocol table depends on rules that exist only as comments. Each id from 0 to 59 must stand in exactly one row, both names must be present, and rows that share a filter name must stand together. Today a mistyped id or a misplaced row still compiles. It then shows up in the running driver as a null name, a write past an array or a repeated line in "protnames". A table that breaks these rules, repeats a display name or holds a meaningless bulk size should fail the build. Look-ups and the listing must keep today's results.

The table is the only source for the registry, and the comment above it states what the registry expects. Every id from 0 to 59 stands in exactly one row, because a missing id leaves null names and an id outside that range writes past the arrays. Those sentences are correct, but nothing enforces them. l7_protocol_table is a plain const array, so the compiler checks only that there are no more than l7_protocol_count rows and that each field has the right type.

A small slip shows the consequence. Suppose the DNS_C row, at index 2, is given id 1 instead of 12. The present code compiles. l7_registry_create then writes UNKNOWN_BULK's values at index 1, overwrites them with those of DNS_C, and leaves index 12 with its initial null names. A connection with id 12 then gets a null pointer as its display name. With the table checked during compilation, the same slip stops the build, and the check on ids yields index 2 as the offending row.

An id of 60 is worse. The first statement in the loop is registry.bulk_size[row.id] = row.bulk_size, and with 60 that writes one element past the array. Too few rows is a quieter case. The array size is fixed at l7_protocol_count, so a dropped row does not shorten the array. Instead, the last element is filled with zeros: null names, id 0 and bulk size 0. The emplace call would then build a std::string from a null pointer, which is undefined behaviour.

The listing has its own hidden dependency. l7_protocols_print compares each filter name only with the row just before it, so it prints a shared name once only while the rows that share it are adjacent. The comment there admits that a row placed apart from its namesakes would print the name again. The registry would still group such a row correctly, so the two views of the table would disagree without any error.

I want the compiler to do this checking, because every input to these rules is a literal in the source. A run-time check in l7_registry_create would be the obvious alternative, but the registry is built on first use inside the driver, and there is no good response to a bad table at that point. Refusing to load or falling back to UNKNOWN would only hide a source error. An assertion evaluated at build time costs nothing at run time and reports the mistake to the person who made it.

For that the table has to be usable in constant expressions, and a const array of a class type is not. So I make the definition constexpr. The header already declares the array as extern const, and constexpr implies const, so the types agree. Because that extern declaration comes first, the array also keeps external linkage, and any other file that refers to it should still link.

compare_names has to become constexpr as well, together with upper, which it calls. Both bodies already use only loops, comparisons and string_view members, all of which are allowed in constant expressions in the language version this file uses. I prefer this to a second comparison written just for the checks. The registry orders its map with compare_names, so a check that used another idea of equal names could accept a table that the registry treats differently.

I write one small function for each rule, and each returns the index of the first row that breaks it, or no_row. A plain bool would be shorter, but it would say only that something among 60 rows is wrong. Comparing an index with no_row lets a compiler that prints the operands of a failed assertion point at the row. Each assertion also carries its own message, so the broken rule is clear even where the index is not printed.

The id check keeps an array of ids already seen and rejects a row whose id is out of range or seen before. It tests the range first, so the check never indexes its own array badly. It needs no separate search for missing ids: there are exactly as many rows as ids, so if all rows have distinct ids in range, every id is used. A dropped row is caught here too, because the zero-filled last element repeats id 0.

That zero-filled element also affects the checks on names, since constructing a string_view from a null pointer is not a constant expression. The compiler would then report a failed evaluation instead of the rule that is broken. I therefore read names through a helper that turns null into an empty view. The check for missing names reports such a row directly, and the pairwise checks still evaluate cleanly.

The check on shared filter names has to be slightly stricter than adjacency. compare_names ignores ASCII case, so E2K and e2k are one key in the map, yet the exact comparison in the listing treats them as two names and would print both. I therefore accept a row whose name is spelled exactly like the one before it. Any other row must have no earlier namesake under compare_names. Three adjacent DIRECTCONNECT rows pass, while a fourth placed further down is rejected, and so is an adjacent row spelled directconnect.

The last two rules come from the header, which says that display names are unique and that bulk_size is a packet size limit, with -1 for none. Zero and other negative values have no meaning under that description, so I accept only -1 or a positive number. I do not require rows with a shared filter name to have the same bulk size, because nothing states that as a rule. There is also a mistake these checks cannot detect: two rows with their ids swapped still use each id once. The existing tests, which compare bulk size, group and filter name for each id, remain the guard against that.

With names guaranteed to be non-empty and shared names guaranteed to be adjacent, the listing can be simpler. It can start from an empty string_view instead of a null pointer, because no row can match an empty name, and the separate null test disappears. For the DIRECTCONNECT rows the present code prints the name at the first row and skips the next two, and the string_view comparison does the same, since it is exact just like strcmp. The output stays at 55 lines for 60 rows, and <cstring> is no longer needed.

The existing tests should pass unchanged, including the expectation of 55 names in id_by_name and -1 as the bulk size for id 127, because no row and no look-up result changes. An ordinary unit test cannot cover a table that does not compile. Before this goes in, I would break the table by hand once for each rule and confirm that the matching assertion fires. The comments in l7_registry_create and in the listing should also say that the assertions now guarantee what they rely on, so that nobody later removes the assertions as decoration.

@@ -1,8 +1,6 @@
 // l7_protocols.cpp: the layer-7 protocol table, its registry and the
 // "protnames" listing.
 #include "driver/classify/l7/l7_protocols.h"
-
-#include <cstring>
 
 #include "common/trace/tracer.h"
 
@@ -11,7 +9,11 @@
 // read one array. The ids 0 to 59 each stand in exactly one row, which the arrays rely on: a
 // missing id would leave null names, and one outside the range would write past them. Row order
 // matters as well, since the first row of a shared filter name gives its group id.
-const l7_protocol_row l7_protocol_table[l7_protocol_count] = {
+//
+// The table is constexpr so that the assertions further down can check these rules during
+// compilation: a row that breaks one stops the build. Rows that share a filter name must stand
+// together and spell it alike.
+constexpr l7_protocol_row l7_protocol_table[l7_protocol_count] = {
     {"UNKNOWN", "Unknown", 0, -1},
     {"UNKNOWN_BULK", "Unknown_Bulk", 1, -1},
     {"DNS_C", "DNS_C", 12, -1},
@@ -75,14 +77,14 @@
 };
 
 namespace {
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Three-way comparison: the common prefix without regard to ASCII case,
 // then the shorter name first.
-int compare_names(std::string_view a, std::string_view b)
+constexpr int compare_names(std::string_view a, std::string_view b)
 {
     // With the common part equal the length decides, so SSL_C sorts before SSL_C_BULK and the two
     // stay different keys. The bytes are compared as unsigned, which puts those above 0x7F after
@@ -96,6 +98,94 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The checks of the table, evaluated by the compiler. Each returns the index
+// of the first row that breaks its rule, or no_row when all rows keep it.
+constexpr int no_row = -1;
+
+// A table with too few rows is filled up with zeros, so a name can be null
+// here; it reads as an empty one.
+constexpr std::string_view name_or_empty(const char* name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Each id indexes the arrays and belongs to one row only.
+constexpr int find_bad_id()
+{
+    // There are as many rows as ids, so when no id is out of range or used twice, none is missing
+    // either.
+    bool seen[l7_protocol_count] = {};
+    for (int i = 0; i < l7_protocol_count; ++i) {
+        const int id = l7_protocol_table[i].id;
+        if (id < 0 || id >= l7_protocol_count || seen[id])
+            return i;
+        seen[id] = true;
+    }
+    return no_row;
+}
+
+// Each row has a filter name and a display name.
+constexpr int find_missing_name()
+{
+    for (int i = 0; i < l7_protocol_count; ++i) {
+        const l7_protocol_row& row = l7_protocol_table[i];
+        if (name_or_empty(row.filter_name).empty() || name_or_empty(row.display_name).empty())
+            return i;
+    }
+    return no_row;
+}
+
+// Rows with the same filter name stand together and spell it alike.
+constexpr int find_split_group()
+{
+    for (int i = 1; i < l7_protocol_count; ++i) {
+        const std::string_view name = name_or_empty(l7_protocol_table[i].filter_name);
+        if (name == name_or_empty(l7_protocol_table[i - 1].filter_name))
+            continue;
+        // This row starts a new name, so no earlier row may have it. The registry ignores letter
+        // case, and so does this comparison: a second spelling would join the group there but get
+        // a line of its own in "protnames".
+        for (int j = 0; j < i; ++j)
+            if (compare_names(name, name_or_empty(l7_protocol_table[j].filter_name)) == 0)
+                return i;
+    }
+    return no_row;
+}
+
+// No two rows have the same display name.
+constexpr int find_repeated_display_name()
+{
+    for (int i = 1; i < l7_protocol_count; ++i) {
+        const std::string_view name = name_or_empty(l7_protocol_table[i].display_name);
+        for (int j = 0; j < i; ++j)
+            if (name == name_or_empty(l7_protocol_table[j].display_name))
+                return i;
+    }
+    return no_row;
+}
+
+// A bulk size is a packet size limit, or -1 for none.
+constexpr int find_bad_bulk_size()
+{
+    for (int i = 0; i < l7_protocol_count; ++i) {
+        const int size = l7_protocol_table[i].bulk_size;
+        if (size != -1 && size <= 0)
+            return i;
+    }
+    return no_row;
+}
+
+static_assert(find_bad_id() == no_row,
+              "l7_protocol_table: an id is out of range or stands in two rows");
+static_assert(find_missing_name() == no_row,
+              "l7_protocol_table: a row lacks its filter name or display name");
+static_assert(find_split_group() == no_row,
+              "l7_protocol_table: rows sharing a filter name are apart or spell it differently");
+static_assert(find_repeated_display_name() == no_row,
+              "l7_protocol_table: two rows have the same display name");
+static_assert(find_bad_bulk_size() == no_row,
+              "l7_protocol_table: a bulk size is neither positive nor -1");
+
 // Connections only ever hold ids 0 to 59; anything else reads as UNKNOWN
 // rather than past the arrays.
 int checked(int id)
@@ -114,6 +204,8 @@
 void l7_registry_create(l7_registry& registry)
 {
     for (const l7_protocol_row& row : l7_protocol_table) {
+        // The assertions on the table vouch for the ids: each is a valid index, and together the
+        // rows fill every element of the arrays.
         registry.bulk_size[row.id] = row.bulk_size;
         auto [at, inserted] = registry.id_by_name.emplace(row.filter_name, row.id);
         // emplace leaves an existing entry alone and returns its position. The rows DC_C, DC_S and
@@ -180,13 +272,13 @@
 void l7_protocols_print(cl::tracer* out)
 {
     std::string text;
-    const char* last = nullptr;
+    // No row has an empty name, so the first row never matches this one.
+    std::string_view last;
     for (const l7_protocol_row& row : l7_protocol_table) {
-        // Only the row just before is compared, which is enough while rows with the same name
-        // stand together: the three DIRECTCONNECT and four E2K rows shrink to one line each,
-        // leaving 55 lines for 60 rows. A row placed apart from its namesakes would print the name
-        // again.
-        if (last && std::strcmp(last, row.filter_name) == 0)
+        // Only the row just before is compared. That is enough, as the assertions on the table keep
+        // rows with the same name together and spelled alike: the three DIRECTCONNECT and four E2K
+        // rows shrink to one line each, leaving 55 lines for 60 rows.
+        if (last == row.filter_name)
             continue;
         text += row.filter_name;
         text += '\n';
